Moving tiles between three-channel interleaved images and separate float planes is wasteful today. Each channel goes through a freshly allocated 8- or 16-bit image as large as the region, and a planar tile repeats this three times when it is read and again when it is written. These transfers should go directly between the interleaved samples and the float planes, without region-sized scratch images, and a planar tile should need one pass over the region per direction. Stored values, rounding to nearest even, saturation, return values and the handling of single-channel images must stay as they are.

The waste is in the three-channel paths of `readPlane` and `writePlane`. Reading one channel first creates `tmp`, a `cv::Mat` of h by w samples, copies every third sample into it with a C3C1R primitive, and then widens `tmp` into the float plane. Writing does the reverse: it narrows the plane into `tmp`, then spreads `tmp` over the destination with a C1C3R primitive. Each transfer therefore makes two passes and one allocation for what is really a single strided loop.

The planar branches of `readInterleaved` and `writeInterleaved` multiply that cost. Each calls the single-channel function once per k, so the same interleaved region is traversed three times and `tmp` is created three times. For a 256 × 256 region of 16-bit samples, one `tmp` is 131072 bytes, so one read goes through 393216 bytes of scratch and one write goes through the same amount again. The tile walk does this for every planar tile, because `loadInterleaved` and `doneInterleaved` call these functions once per tile.

The intermediate image exists only because the primitives offer either a channel copy or a type conversion, and no call that does both. I see no reason in the data itself for it. A row loop with a stride of 3 on the interleaved side and 1 on the plane side does the whole job, and `blendColumnsT` already uses exactly that kind of loop with unequal strides.

I could keep the primitives and shrink the scratch to one row, or let the caller pass a buffer. The second is ruled out because the signatures are declared in the header and used by the planar processor. The first would need a buffer per thread once the rows run in parallel, and it would still touch every sample twice. Direct loops are simpler, and they need no storage at all.

I want two shapes of loop per direction. `takeChannelT` and `putChannelT` handle one channel and serve `readPlane` and `writePlane`, whose callers may ask for a single sample position. `splitPixelsT` and `joinPixelsT` handle all three planes together and serve the planar branches, so that each pixel is visited once per direction. Building the second pair out of three calls to the first would remove the allocation but keep the three passes.

Reading is the easy direction, since widening an 8- or 16-bit integer to float is exact. Take an 8-bit pixel holding 10, 200 and 30. With `ch` equal to 1, the present code puts 200 into `tmp` and then 200.0 into the plane, while the direct loop starts at sample 1 of the pixel and stores 200.0 at once. The planar read stores 10.0, 200.0 and 30.0 in the three planes, as it does now.

Writing needs more care, because the rounding rule currently comes from `ippRndNear`. The primitives' header documents it as nearest with halves to even, then saturation, with NaN stored as 0 for unsigned types. A loop of my own has to reproduce all three parts, so I put them in one small helper, `narrowSample`, which both writing loops use. `cvRound` comes with the OpenCV core header that is already in use, and it rounds halves to even under the default rounding mode.

The order of clamping and rounding matters. Rounding first and saturating the integer afterwards looks natural, but a float such as 1e10 does not fit an `int`, and on common hardware the conversion then yields a large negative number that would saturate to 0 instead of 255. Clamping the float to the top of the range first avoids that. It cannot change an ordinary result either, because both limits are integers that a float represents exactly.

For an 8-bit destination, 12.5 therefore stores 12 and 13.5 stores 14, both before and after. The value 300.0 is cut to 255.0 and stores 255, and −4.0 stores 0. A NaN fails the test `v > 0.0f` and also takes the branch that returns 0, so it never reaches `cvRound`. In the 16-bit case the upper limit is 65535, taken from `std::numeric_limits`, which is why `<limits>` has to be included.

The single-channel branch stays on the primitives. Both sides are contiguous there, a single conversion call already does the whole job, and there is no `tmp` to remove. The region size, plane pointer and plane step are used only by that branch once the three-channel path stops needing them, so I move them inside it. That also makes it plain at a glance which path uses the primitives.

The new row loops follow the OpenMP pattern of `flushRowsT`: a static schedule, and a team only from `kParallelMin` samples on. The three-plane loops count three samples per pixel in that test. Rows are independent, since each iteration touches only its own row of the image and of the planes. `putChannelT` writes only sample `ch` of each pixel, so successive calls with 0, 1 and 2 still build up a pixel without disturbing one another, which the planar processor depends on when it calls `writePlane` once per k.

There is one difference in strictness. The primitives refuse a row step shorter than the row and write nothing, whereas a plain loop trusts the region it is given. The existing blend and flush loops trust their arguments in the same way, and the processors clip the region to the image before they call. An empty region still writes nothing, because the loops run zero times. I do not think another check belongs here.

A test should pin the values rather than the speed. It should read a small 8-bit and a small 16-bit three-channel image at a non-zero source and destination offset, and compare the planar result with `readPlane` for each `ch`. For writing, it should use planes holding 12.5, 13.5, −4.0, 300.0, 1e10 and NaN, and check that the samples outside the region and in the other channels keep their old contents. The strongest check is to compare the planar write with the interleaved one, which still goes through the primitives.

What I can state with certainty is the removal of the allocations and of the repeated passes. How much time that saves depends on the tile size and on how well the compiler handles the strided loops, so it still has to be measured. The comment at the top of the file should mention that these transfers go straight across, because that is now a property of this code that a later change could easily lose.

@@ -4,12 +4,14 @@
  * processed, the tile's left columns are mixed with the strip, its core is narrowed into the
  * strip, and a finished strip is flushed into the destination rows. The weight functions fill the
  * buffers that the fades read. Nothing is kept between calls, so the caller owns the buffers and
- * the order of these steps.
+ * the order of these steps. Transfers between an interleaved image and float planes go straight
+ * from sample to sample, without an intermediate image.
  */
 #include "src/BlockProcPSCommon.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/ipp_arith.h"
 #include "platform/ipp_copy.h"
@@ -17,6 +19,38 @@
 
 namespace kvps {
 namespace {
+
+// Widens channel ch of the w x h region at (sx, sy) of a three-channel image into the plane at
+// (dx, dy).
+template <typename T>
+void takeChannelT(const cv::Mat& src, int ch, int sx, int sy, int w, int h, cv::Mat& plane, int dx, int dy) {
+#pragma omp parallel for schedule(static) if ((int64_t)h * w >= kParallelMin)
+  for (int i = 0; i < h; ++i) {
+    // The source pointer is already advanced by ch samples, so every third sample from there on
+    // belongs to the wanted channel.
+    const T* s = src.ptr<T>(sy + i) + (size_t)sx * 3 + ch;
+    float* d = plane.ptr<float>(dy + i) + dx;
+    for (int j = 0; j < w; ++j) d[j] = (float)s[j * 3];
+  }
+}
+
+// The same for all three channels at once: channel k goes into planes[k], and each source pixel is
+// visited a single time.
+template <typename T>
+void splitPixelsT(const cv::Mat& src, int sx, int sy, int w, int h, cv::Mat* planes, int dx, int dy) {
+#pragma omp parallel for schedule(static) if ((int64_t)h * w * 3 >= kParallelMin)
+  for (int i = 0; i < h; ++i) {
+    const T* s = src.ptr<T>(sy + i) + (size_t)sx * 3;
+    float* d0 = planes[0].ptr<float>(dy + i) + dx;
+    float* d1 = planes[1].ptr<float>(dy + i) + dx;
+    float* d2 = planes[2].ptr<float>(dy + i) + dx;
+    for (int j = 0; j < w; ++j, s += 3) {
+      d0[j] = (float)s[0];
+      d1[j] = (float)s[1];
+      d2[j] = (float)s[2];
+    }
+  }
+}
 
 template <typename T>
 void blendColumnsT(cv::Mat& tile, int tileCh, int channels, int b, const cv::Mat& strip, int stripCh, int x,
@@ -57,6 +91,47 @@
   }
 }
 
+// Rounds to nearest with halves to even and saturates to the range of T; NaN gives 0. These are the
+// rules of the ippRndNear conversions, so both kinds of write store the same samples.
+template <typename T>
+inline T narrowSample(float v) {
+  // The clamp comes before the rounding, since a large float would not fit the int that cvRound
+  // returns. NaN fails the comparison and takes the 0.
+  const float top = (float)std::numeric_limits<T>::max();
+  return v > 0.0f ? (T)cvRound(std::min(v, top)) : (T)0;
+}
+
+// Narrows the w x h region at (tx, ty) of the plane into channel ch of a three-channel image at
+// (x, 0).
+template <typename T>
+void putChannelT(const cv::Mat& plane, int tx, int ty, int w, int h, cv::Mat& dst, int x, int ch) {
+#pragma omp parallel for schedule(static) if ((int64_t)h * w >= kParallelMin)
+  for (int i = 0; i < h; ++i) {
+    const float* s = plane.ptr<float>(ty + i) + tx;
+    // Only sample ch of each destination pixel is written, so three calls with ch 0, 1 and 2 build
+    // up an interleaved pixel without disturbing one another.
+    T* d = dst.ptr<T>(i) + (size_t)x * 3 + ch;
+    for (int j = 0; j < w; ++j) d[j * 3] = narrowSample<T>(s[j]);
+  }
+}
+
+// The same for all three channels at once: planes[k] goes into channel k, whole pixels at a time.
+template <typename T>
+void joinPixelsT(const cv::Mat* planes, int tx, int ty, int w, int h, cv::Mat& dst, int x) {
+#pragma omp parallel for schedule(static) if ((int64_t)h * w * 3 >= kParallelMin)
+  for (int i = 0; i < h; ++i) {
+    const float* s0 = planes[0].ptr<float>(ty + i) + tx;
+    const float* s1 = planes[1].ptr<float>(ty + i) + tx;
+    const float* s2 = planes[2].ptr<float>(ty + i) + tx;
+    T* d = dst.ptr<T>(i) + (size_t)x * 3;
+    for (int j = 0; j < w; ++j, d += 3) {
+      d[0] = narrowSample<T>(s0[j]);
+      d[1] = narrowSample<T>(s1[j]);
+      d[2] = narrowSample<T>(s2[j]);
+    }
+  }
+}
+
 bool is8or16(const cv::Mat& m) { return m.depth() == CV_8U || m.depth() == CV_16U; }
 }  // namespace
 
@@ -142,7 +217,10 @@
       ippiConvert_16u32f_C3R(src.ptr<Ipp16u>(sy) + (size_t)sx * 3, (int)src.step, d, (int)tiles[0].step, roi);
     return true;
   }
-  for (int k = 0; k < 3; ++k) readPlane(src, k, sx, sy, w, h, tiles[k], dx, dy);
+  if (type == CV_8UC3)
+    splitPixelsT<uchar>(src, sx, sy, w, h, tiles, dx, dy);
+  else
+    splitPixelsT<ushort>(src, sx, sy, w, h, tiles, dx, dy);
   return true;
 }
 
@@ -160,67 +238,54 @@
                              ippRndNear);
     return true;
   }
-  for (int k = 0; k < 3; ++k) writePlane(tiles[k], tx, ty, w, h, strip, x, k);
+  if (type == CV_8UC3)
+    joinPixelsT<uchar>(tiles, tx, ty, w, h, strip, x);
+  else
+    joinPixelsT<ushort>(tiles, tx, ty, w, h, strip, x);
   return true;
 }
 
 bool readPlane(const cv::Mat& src, int ch, int sx, int sy, int w, int h, cv::Mat& plane, int dx, int dy) {
   const int cn = src.channels();
   if (!is8or16(src) || (cn != 1 && cn != 3) || ch < 0 || ch >= cn) return false;
-  const IppiSize roi{w, h};
-  float* d = plane.ptr<float>(dy) + dx;
-  const int ds = (int)plane.step;
   const bool eight = src.depth() == CV_8U;
   if (cn == 1) {
+    const IppiSize roi{w, h};
+    float* d = plane.ptr<float>(dy) + dx;
+    const int ds = (int)plane.step;
     if (eight)
       ippiConvert_8u32f_C1R(src.ptr<Ipp8u>(sy) + sx, (int)src.step, d, ds, roi);
     else
       ippiConvert_16u32f_C1R(src.ptr<Ipp16u>(sy) + sx, (int)src.step, d, ds, roi);
     return true;
   }
-  // One channel of an interleaved image: pulled out into a plane, then widened.
-  cv::Mat tmp(h, w, eight ? CV_8UC1 : CV_16UC1);
-  if (eight) {
-    // The source pointer is already advanced by ch samples, so the copy of every third sample
-    // starts at the wanted channel.
-    ippiCopy_8u_C3C1R(src.ptr<Ipp8u>(sy) + (size_t)sx * 3 + ch, (int)src.step, tmp.ptr<Ipp8u>(0), (int)tmp.step,
-                      roi);
-    ippiConvert_8u32f_C1R(tmp.ptr<Ipp8u>(0), (int)tmp.step, d, ds, roi);
-  } else {
-    ippiCopy_16u_C3C1R(src.ptr<Ipp16u>(sy) + (size_t)sx * 3 + ch, (int)src.step, tmp.ptr<Ipp16u>(0),
-                       (int)tmp.step, roi);
-    ippiConvert_16u32f_C1R(tmp.ptr<Ipp16u>(0), (int)tmp.step, d, ds, roi);
-  }
+  // One channel of an interleaved image: picked out and widened in the same pass.
+  if (eight)
+    takeChannelT<uchar>(src, ch, sx, sy, w, h, plane, dx, dy);
+  else
+    takeChannelT<ushort>(src, ch, sx, sy, w, h, plane, dx, dy);
   return true;
 }
 
 bool writePlane(const cv::Mat& plane, int tx, int ty, int w, int h, cv::Mat& dst, int x, int ch) {
   const int cn = dst.channels();
   if (!is8or16(dst) || (cn != 1 && cn != 3) || ch < 0 || ch >= cn) return false;
-  const IppiSize roi{w, h};
-  const float* s = plane.ptr<float>(ty) + tx;
-  const int ss = (int)plane.step;
   const bool eight = dst.depth() == CV_8U;
   if (cn == 1) {
+    const IppiSize roi{w, h};
+    const float* s = plane.ptr<float>(ty) + tx;
+    const int ss = (int)plane.step;
     if (eight)
       ippiConvert_32f8u_C1R(s, ss, dst.ptr<Ipp8u>(0) + x, (int)dst.step, roi, ippRndNear);
     else
       ippiConvert_32f16u_C1R(s, ss, dst.ptr<Ipp16u>(0) + x, (int)dst.step, roi, ippRndNear);
     return true;
   }
-  // Into one channel of an interleaved image: narrowed into a plane first.
-  cv::Mat tmp(h, w, eight ? CV_8UC1 : CV_16UC1);
-  if (eight) {
-    ippiConvert_32f8u_C1R(s, ss, tmp.ptr<Ipp8u>(0), (int)tmp.step, roi, ippRndNear);
-    // Only sample ch of each destination pixel is written, so three calls with ch 0, 1 and 2 build
-    // up an interleaved pixel without disturbing one another.
-    ippiCopy_8u_C1C3R(tmp.ptr<Ipp8u>(0), (int)tmp.step, dst.ptr<Ipp8u>(0) + (size_t)x * 3 + ch, (int)dst.step,
-                      roi);
-  } else {
-    ippiConvert_32f16u_C1R(s, ss, tmp.ptr<Ipp16u>(0), (int)tmp.step, roi, ippRndNear);
-    ippiCopy_16u_C1C3R(tmp.ptr<Ipp16u>(0), (int)tmp.step, dst.ptr<Ipp16u>(0) + (size_t)x * 3 + ch,
-                       (int)dst.step, roi);
-  }
+  // Into one channel of an interleaved image: narrowed and stored in the same pass.
+  if (eight)
+    putChannelT<uchar>(plane, tx, ty, w, h, dst, x, ch);
+  else
+    putChannelT<ushort>(plane, tx, ty, w, h, dst, x, ch);
   return true;
 }
 
